When a test player's login stalls, or the started demo program yields no usable port, the tests learn only that something failed: a bare false or a 0. Make both failures explain themselves. A stalled login should say which awaited text stayed out and what had arrived. A missing port should say what the program printed, including on standard error, and whether it still runs. Results stay the same.

logIn waits for four texts in turn: askTerminal, namePrompt, "Password: " and gamePrompt. Each wait that fails ends in the same false, so whoever reads the failed test cannot tell whether the server never opened the negotiation, never asked for the password or never started the game. The received buffer holds the evidence at that moment, but it is lost with the Player. The port reader has the same weakness. It returns 0 when no line arrives in time, when the output has no "127.0.0.1:" and when the text after the colon is no valid number, and it never looks at standard error.

I want the explanation to come from the helpers themselves. Returning a message instead of a bool or a quint16 would force the tests that call them to change, although they probably need only the yes or no. A qWarning at the point of failure leaves both signatures and results as they are, and QTest prints it next to the failed check. For the login, one small member, awaitStep, wraps waitFor and reports a miss, so the four waits share the same wording and the order of the dialogue stays easy to read. I leave waitFor itself silent, because its other users may have their own way of reporting a timeout.

The received bytes contain telnet commands and colour sequences, which would garble a terminal. Bytes.h already offers escaped for messages: printable ASCII except '%' stays and every other byte becomes %XX. I use it for the program's output as well, so that stray control bytes or a missing line end are visible. Umlauts become %XX too, which is acceptable in a diagnostic.

Suppose the server falls silent after the name. Today logIn returns false and says nothing more. With the change it still returns false, but the warning names "Password: " as the text that did not arrive and quotes the buffer. For the port, take the output "127.0.0.1:abc" followed by a line feed: toUShort gives 0 today without a word, and afterwards the 0 comes with the remark that the output holds no valid port, plus that output. With "127.0.0.1:4000" and a line feed, both versions return 4000, and no warning appears.

A program that ends early with a message on standard error is the case where this helps most, because that message and the fact that the program has ended now appear together. Standard error is read only when the port is 0, so a successful start leaves it untouched for the test. If the wait for a line times out, colon has to be -1 even if a partial line already holds an address, because otherwise a port cut off in the middle could be accepted. No new test is needed: the existing checks should pin down that results are unchanged, and the warnings appear only on paths that already lead to a failure.

@@ -60,24 +60,36 @@
         return received;
     }
 
+    // Waits for one text of the login. If it stays out, a warning names it and shows what came
+    // instead, since the false from logIn does not tell at which step the dialogue stopped.
+    bool awaitStep(const QByteArray& text)
+    {
+        if (waitFor(text)) {
+            return true;
+        }
+        qWarning("login: \"%s\" did not arrive; received: \"%s\"", qPrintable(escaped(text)),
+                 qPrintable(escaped(received)));
+        return false;
+    }
+
     // Goes through the dialogue in its fixed order, sending each reply only after its question has
     // arrived. It returns false at the first question that stays out, and leaves the player at the
     // first game prompt.
     bool logIn(const QByteArray& name = "gast")
     {
-        if (!waitFor(askTerminal)) {
+        if (!awaitStep(askTerminal)) {
             return false;
         }
         socket.write(terminalReply);
-        if (!waitFor(namePrompt)) {
+        if (!awaitStep(namePrompt)) {
             return false;
         }
         socket.write(name + "\r\n");
-        if (!waitFor("Password: ")) {
+        if (!awaitStep("Password: ")) {
             return false;
         }
         socket.write("demo\r\n");
-        return waitFor(gamePrompt);
+        return awaitStep(gamePrompt);
     }
 
     QTcpSocket socket;
@@ -383,11 +395,20 @@
                 return out.contains('\n');
             },
             10000);
-        if (!printed) {
-            return 0;
-        }
-        const int colon = out.indexOf("127.0.0.1:");
-        return colon < 0 ? 0 : out.mid(colon + 10, out.indexOf('\n') - colon - 10).toUShort();
+        // Without a full line the port may be cut off, so an address in it does not count.
+        const int colon = printed ? out.indexOf("127.0.0.1:") : -1;
+        const quint16 port =
+            colon < 0 ? 0 : out.mid(colon + 10, out.indexOf('\n') - colon - 10).toUShort();
+        if (port == 0) {
+            // The 0 alone would not tell a silent program from one that gave up with a message.
+            qWarning("%s; the program %s; output: \"%s\"; errors: \"%s\"",
+                     printed ? "no valid port in the program's output"
+                             : "no line from the program within 10 seconds",
+                     world.state() == QProcess::NotRunning ? "has ended" : "is still running",
+                     qPrintable(escaped(out)),
+                     qPrintable(escaped(world.readAllStandardError())));
+        }
+        return port;
     }
 
     std::unique_ptr<DemoServer> server;
